The scene tests never look at the change counters that the outliner relies on to know when to redraw. They also leave out several edits a user makes all the time: renaming a selected entity, hiding one by name, copying under a given name, adding to the selection, handing the selection over, and swapping in a loaded scene's content. A regression in any of these would pass this file unnoticed. Please cover these edits, and check that the counters grow when entities, the selection or visibility change. Every existing check must stay, and the scene code must not change.

`CEditorScene` is more than a container. It keeps three counters, `StructureRevision`, `SelectionRevision` and `AppearanceRevision`, whose declared purpose is to let a view such as the outliner tell cheaply whether what it drew is still current. If an edit forgets to move its counter, the scene itself stays correct but the outliner shows a stale list. That kind of bug is easy to introduce and hard to notice.

At present `CopyRemoveAndWalks` adds two meshes and a light, copies the child mesh and the light, selects some and removes a parent, yet it never asks whether a counter moved. The demo scene's rebuild is judged only by the number 7 from `GetEntityCount`, and the check after `Clear` looks up just two names, "a" and "bb". All of these places already make the change I care about, so they are the natural places to ask the counter question.

Other operations need cases of their own. Renaming has to keep the entity, its children and its place in the selection. Hiding by name has to affect picking. `CopyEntityAs` exists so that redo keeps names stable, and `TakeContent` is how a loaded scene replaces the current one. Each has a clear contract in the scene's header, so I can write expectations from that contract without guessing at the implementation.

For the counters I want a small helper, `RevisionWatch`, that behaves as a view would. It remembers each counter as it last saw it, and each question compares that value with the current one and then remembers the current one. Suppose the structure counter stands at 4 when the watch is made and an added mesh takes it to 5. `StructureGrew` then answers true, and asking again without another change answers false, because 5 is not greater than 5.

Remembering the new value matters because several changes follow one another in the same test. If every question compared against the start of the test, the first added mesh would satisfy every later check, and a removal that forgot its counter would still pass. So I ask after each addition in `CopyRemoveAndWalks` and again once the copies are made. The question after `RemoveEntity` then covers the removal alone.

I only assert growth, never that a counter stays still. The contract says the counters grow with every change of their kind; it does not promise that nothing else moves them. The selection counter is even declared to move on every removal, selected or not. An extra count costs at most one needless redraw, so a test that forbids it would pin more than the scene promises.

Refused requests are therefore checked by content. A second helper, `Names`, runs the entity walk and returns the names in walk order. After the refused additions in `CopyRemoveAndWalks`, the walk must give exactly "a", "a_child" and "lamp". I also add an empty mesh name, an empty light name and a taken light name to the refusals, because the present lines try only a taken name, an unknown mesh and a missing parent, and all three go through `AddMesh`.

For renaming I use a parent "crate" with a child "lid", both selected or hanging where it matters, plus an unrelated "other". After "crate" becomes "zbox", the same pointer must be found under the new name, the child must still hang under it at world position (1, 4, 3), and the selection must read "other", "zbox". The old name must also be free again, so I add a new "crate" far away. A ray through the renamed box must still hit the original entity at distance 46, which is 50 minus its front face at 4.

The refused renames are an unknown old name, an empty new name and a taken new name. After them the four names and the selection must be as before. Finally I remove "zbox": its child has to go with it, and only "other" may remain selected. That shows that removal works from the entity's new name, not from some record of the old one.

Hiding by name is checked with two boxes on one line. With "front" at z 0 and "back" at z -10, a ray from z 20 meets "back" at distance 29 while "front" is hidden, and "front" at 19 once it is shown again. The appearance counter has to grow both times, and an unknown name must be refused with both boxes still visible.

For copies under a given name I compare the mesh, parent, local transform and state with the source, then move the copy and check that the source stays put. `UniqueName` gets a case with a gap: when "b" and "b_7" exist, the answer must be "b_1", not a number after 7. Once "b_1" is added the next answer is "b_2", and `CopyEntity` has to use that same name.

The selection has two gaps near existing checks. The present lines try "exclude", "sub" and the unknown mode "toggle", but not "add", so I extend both spots with it, including repeated and unknown names. At the end of `CopyRemoveAndWalks` I call `TakeSelection` on a set that already holds "stale". The set must then hold exactly the two lamps, and the selection walk must start at null.

The content swap uses a second `CEditorScene` made with `shown` false on the same Ogre scene manager, which is how a loaded scene is meant to be prepared. Each scene has one box and a flat ground, at height 1 for the current scene and 3 for the loaded one. After `TakeContent` the pointers must have changed sides, since nothing is copied. I make the final checks after the second scene is destroyed, so that an entity or ground still owned by the wrong scene would fail there.

I put the counter check around `Clear` so that it does not disturb the remembered lookup that test is about. The watch reads only the counters and looks no name up, so the lookup of "a" is still the last one before `Clear`. The new questions come after the two null checks. Other test files may already cover part of this, which is worth a look, but these contracts belong to the scene and should be pinned next to its other cases.

@@ -1,5 +1,5 @@
-// The scene: ray queries against entities and the ground, copies and removal, selection walks,
-// the editor's meshes and the demo scene.
+// The scene: ray queries against entities and the ground, copies, renames, hiding and removal,
+// selection walks, the change counters, content swaps, the editor's meshes and the demo scene.
 #include "EngineFixture.h"
 
 #include "CEditorView.h"
@@ -13,6 +13,7 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,6 +29,38 @@
     q.flags = flags;
     return q;
 }
+
+// The names of every entity, in the order of the entity walk.
+std::vector<std::string> Names(CEditorScene& scene) {
+    std::vector<std::string> names;
+    for (SceneEntity* e = scene.beginEntity(); e; e = scene.nextEntity())
+        names.push_back(e->GetName());
+    return names;
+}
+
+// Keeps the scene's change counters as it last saw them, as a view of the scene (the outliner)
+// does. Each question answers whether its counter grew since the question was last asked.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const CEditorScene& scene)
+        : m_scene(scene), m_structure(scene.StructureRevision()),
+          m_selection(scene.SelectionRevision()), m_appearance(scene.AppearanceRevision()) {}
+    bool StructureGrew() { return Grew(m_structure, m_scene.StructureRevision()); }
+    bool SelectionGrew() { return Grew(m_selection, m_scene.SelectionRevision()); }
+    bool AppearanceGrew() { return Grew(m_appearance, m_scene.AppearanceRevision()); }
+
+private:
+    static bool Grew(std::uint64_t& seen, std::uint64_t now) {
+        const bool grew = now > seen;
+        seen = now;
+        return grew;
+    }
+
+    const CEditorScene& m_scene;
+    std::uint64_t m_structure;
+    std::uint64_t m_selection;
+    std::uint64_t m_appearance;
+};
 
 } // namespace
 
@@ -189,12 +222,21 @@
 }
 
 TEST_F(EngineTest, CopyRemoveAndWalks) {
+    RevisionWatch watch(*scene);
     scene->AddMesh("a", "box", "", {1, 2, 3}, {0.1f, 0.2f, 0.3f}, {1, 2, 1});
+    EXPECT_TRUE(watch.StructureGrew());
     scene->AddMesh("a_child", "box", "a", {1, 0, 0});
+    EXPECT_TRUE(watch.StructureGrew());
     scene->AddLight("lamp", Ogre::Light::LT_SPOTLIGHT, {0, 5, 0}, Ogre::ColourValue::Red);
+    EXPECT_TRUE(watch.StructureGrew());
     EXPECT_EQ(scene->AddMesh("a", "box", "", {0, 0, 0}), nullptr);        // taken
     EXPECT_EQ(scene->AddMesh("b", "nosuchmesh", "", {0, 0, 0}), nullptr); // no mesh
     EXPECT_EQ(scene->AddMesh("b", "box", "nobody", {0, 0, 0}), nullptr);  // no parent
+    EXPECT_EQ(scene->AddMesh("", "box", "", {0, 0, 0}), nullptr);         // no name
+    const Ogre::ColourValue red = Ogre::ColourValue::Red;
+    EXPECT_EQ(scene->AddLight("a", Ogre::Light::LT_POINT, {0, 0, 0}, red), nullptr); // taken
+    EXPECT_EQ(scene->AddLight("", Ogre::Light::LT_POINT, {0, 0, 0}, red), nullptr);  // no name
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"a", "a_child", "lamp"}));
     EXPECT_EQ(scene->CopyEntity("a_child"), "a_child_1");
     EXPECT_EQ(scene->CopyEntity("a_child"), "a_child_2");
     CEditorEntity* copy = scene->GetEntity("a_child_1");
@@ -205,8 +247,13 @@
     EXPECT_EQ(scene->GetEntity("lamp_1")->getMovableObjectName(), "SpotLight");
     EXPECT_EQ(scene->getNumLights(), 2);
     EXPECT_EQ(scene->CopyEntity("ghost"), "");
+    EXPECT_TRUE(watch.StructureGrew());
 
     scene->SetSelection({"a_child", "a_child_2", "ghost", "lamp"});
+    EXPECT_TRUE(watch.SelectionGrew());
+    EXPECT_TRUE(scene->isEntitySelected("a_child"));
+    EXPECT_FALSE(scene->isEntitySelected("a_child_1"));
+    EXPECT_FALSE(scene->isEntitySelected("ghost"));
     EXPECT_EQ(scene->getSelectedEntities(),
               (std::set<std::string>{"a_child", "a_child_2", "lamp"}));
     std::vector<std::string> walked;
@@ -215,6 +262,8 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"a_child", "a_child_2", "lamp"}));
     // Removing a parent removes its children and drops them from the selection.
     EXPECT_TRUE(scene->RemoveEntity("a"));
+    EXPECT_TRUE(watch.StructureGrew());
+    EXPECT_TRUE(watch.SelectionGrew());
     EXPECT_FALSE(scene->RemoveEntity("a"));
     EXPECT_EQ(scene->getSelectedEntities(), (std::set<std::string>{"lamp"}));
     int count = 0;
@@ -224,6 +273,15 @@
     EXPECT_EQ(scene->nextEntity(), nullptr);
     EXPECT_FALSE(scene->SelectNames("toggle", {"lamp_1"}));
     EXPECT_EQ(scene->getSelectedEntities().size(), 1u);
+    EXPECT_TRUE(scene->SelectNames("add", {"lamp_1", "ghost"}));
+    EXPECT_TRUE(watch.SelectionGrew());
+    // The selection handed over replaces what the set held and leaves the scene without one.
+    std::set<std::string> taken = {"stale"};
+    scene->TakeSelection(taken);
+    EXPECT_EQ(taken, (std::set<std::string>{"lamp", "lamp_1"}));
+    EXPECT_TRUE(scene->getSelectedEntities().empty());
+    EXPECT_EQ(scene->beginSelected(), nullptr);
+    EXPECT_TRUE(watch.SelectionGrew());
 }
 
 TEST_F(EngineTest, DemoSceneIsCompleteAndVisibleFromItsCamera) {
@@ -250,9 +308,13 @@
     EXPECT_EQ(scene->GetEntity("box_a")->EnabledTrnaform(), 1);
     EXPECT_EQ(scene->getNumLights(), 2);
     EXPECT_EQ(scene->GetEntityCount(), 7);
-    // Rebuilding replaces the content.
+    // Rebuilding replaces the content by the same names, and the counter tells of it.
+    const std::vector<std::string> before = Names(*scene);
+    RevisionWatch watch(*scene);
     BuildDemoScene(*scene);
     EXPECT_EQ(scene->GetEntityCount(), 7);
+    EXPECT_EQ(Names(*scene), before);
+    EXPECT_TRUE(watch.StructureGrew());
 }
 
 // Bounds, picking and walks keep answering for the scene as it is now after changes made between
@@ -303,6 +365,8 @@
     EXPECT_EQ(scene->getSelectedEntities(), (std::set<std::string>{"p", "pz", "q"}));
     EXPECT_TRUE(scene->SelectNames("sub", {"pz", "p"}));
     EXPECT_EQ(scene->getSelectedEntities(), (std::set<std::string>{"q"}));
+    EXPECT_TRUE(scene->SelectNames("add", {"q", "pz", "ghost", "pz"}));
+    EXPECT_EQ(scene->getSelectedEntities(), (std::set<std::string>{"pz", "q"}));
 }
 
 // Lookups by name remember where the last one landed; every change that moves or drops map
@@ -330,7 +394,133 @@
     ExpectNear(scene->GetEntity("c")->GetWorldPosition(), {5, 0, 0});
 
     EXPECT_TRUE(scene->GetEntity("a"));
+    RevisionWatch watch(*scene);
     scene->Clear();
     EXPECT_EQ(scene->GetEntity("a"), nullptr);
     EXPECT_EQ(scene->GetEntity("bb"), nullptr);
-}
+    EXPECT_EQ(scene->GetEntityCount(), 0);
+    EXPECT_EQ(scene->beginEntity(), nullptr);
+    EXPECT_TRUE(watch.StructureGrew());
+}
+
+// A rename changes the name alone: the entity, its children and its selection stay.
+TEST_F(EngineTest, RenameKeepsTheEntityItsChildrenAndItsSelection) {
+    CEditorEntity* parent = scene->AddMesh("crate", "box", "", {1, 2, 3});
+    CEditorEntity* child = scene->AddMesh("lid", "box", "crate", {0, 2, 0});
+    ASSERT_TRUE(parent && child);
+    ASSERT_TRUE(scene->AddMesh("other", "box", "", {50, 0, 0}));
+    scene->SetSelection({"crate", "other"});
+    RevisionWatch watch(*scene);
+    ASSERT_TRUE(scene->RenameEntity("crate", "zbox"));
+    EXPECT_TRUE(watch.StructureGrew());
+    EXPECT_TRUE(watch.SelectionGrew());
+    EXPECT_EQ(parent->GetName(), "zbox");
+    EXPECT_EQ(scene->GetEntity("zbox"), parent);
+    EXPECT_EQ(child->GetParentEntity(), parent);
+    ExpectNear(child->GetWorldPosition(), {1, 4, 3});
+    EXPECT_EQ(scene->getSelectedEntities(), (std::set<std::string>{"other", "zbox"}));
+    EXPECT_FALSE(scene->isEntitySelected("crate"));
+    // The old name is free again; a ray still finds the renamed entity.
+    ASSERT_TRUE(scene->AddMesh("crate", "box", "", {-50, 0, 0}));
+    RayQuery q = Query({1, 2, 50}, {0, 0, -1}, RAY_QUERY_ENTITY);
+    EXPECT_EQ(scene->rayQuery(&q), 1);
+    EXPECT_EQ(q.hit, parent);
+    EXPECT_NEAR(q.distance, 46.0f, 1e-4f);
+    // Refused renames change nothing.
+    EXPECT_FALSE(scene->RenameEntity("ghost", "phantom")); // unknown
+    EXPECT_FALSE(scene->RenameEntity("zbox", ""));         // no name
+    EXPECT_FALSE(scene->RenameEntity("zbox", "other"));    // taken
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"crate", "lid", "other", "zbox"}));
+    EXPECT_EQ(scene->getSelectedEntities(), (std::set<std::string>{"other", "zbox"}));
+    // Removal under the new name takes the child along.
+    EXPECT_TRUE(scene->RemoveEntity("zbox"));
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"crate", "other"}));
+    EXPECT_EQ(scene->getSelectedEntities(), (std::set<std::string>{"other"}));
+}
+
+TEST_F(EngineTest, HidingByNameStopsPickingUntilShownAgain) {
+    CEditorEntity* front = scene->AddMesh("front", "box", "", {0, 5, 0});
+    CEditorEntity* back = scene->AddMesh("back", "box", "", {0, 5, -10});
+    ASSERT_TRUE(front && back);
+    RevisionWatch watch(*scene);
+    ASSERT_TRUE(scene->SetEntityHidden("front", true));
+    EXPECT_TRUE(watch.AppearanceGrew());
+    EXPECT_EQ(front->IsVisible(), 0);
+    EXPECT_EQ(scene->GetEntity("front"), front); // hidden, not gone
+    RayQuery q = Query({0, 5, 20}, {0, 0, -1}, RAY_QUERY_ENTITY);
+    EXPECT_EQ(scene->rayQuery(&q), 1);
+    EXPECT_EQ(q.hit, back);
+    EXPECT_NEAR(q.distance, 29.0f, 1e-4f);
+    ASSERT_TRUE(scene->SetEntityHidden("front", false));
+    EXPECT_TRUE(watch.AppearanceGrew());
+    q = Query({0, 5, 20}, {0, 0, -1}, RAY_QUERY_ENTITY);
+    EXPECT_EQ(scene->rayQuery(&q), 1);
+    EXPECT_EQ(q.hit, front);
+    EXPECT_NEAR(q.distance, 19.0f, 1e-4f);
+    EXPECT_FALSE(scene->SetEntityHidden("ghost", true));
+    EXPECT_EQ(front->IsVisible(), 1);
+    EXPECT_EQ(back->IsVisible(), 1);
+}
+
+// Redo copies under the name the first copy had; the copy is whole and stands on its own.
+TEST_F(EngineTest, CopiesUnderAGivenNameMatchTheirSource) {
+    scene->AddMesh("a", "box", "", {4, 0, 0});
+    CEditorEntity* source =
+        scene->AddMesh("b", "box", "a", {1, 2, 3}, {0.1f, 0.2f, 0.3f}, {1, 2, 3});
+    ASSERT_TRUE(source);
+    source->AddState(STATE_LOCK_SCALE);
+    scene->SetSelection({"b"});
+    ASSERT_TRUE(scene->CopyEntityAs("b", "b_7"));
+    CEditorEntity* copy = scene->GetEntity("b_7");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetMeshName(), source->GetMeshName());
+    EXPECT_EQ(copy->GetParentEntity(), scene->GetEntity("a"));
+    ExpectNear(copy->GetPosition(), source->GetPosition());
+    ExpectNear(copy->GetOrientation(), source->GetOrientation());
+    ExpectNear(copy->GetScale(), source->GetScale());
+    EXPECT_EQ(copy->GetState(), source->GetState());
+    EXPECT_EQ(scene->getSelectedEntities(), (std::set<std::string>{"b"}));
+    copy->SetPosition(Ogre::Vector3(9, 9, 9));
+    ExpectNear(source->GetPosition(), {1, 2, 3});
+    EXPECT_FALSE(scene->CopyEntityAs("b", "a"));     // taken
+    EXPECT_FALSE(scene->CopyEntityAs("ghost", "c")); // unknown
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"a", "b", "b_7"}));
+    // A name of the scene's own choice is the first free one, gaps included.
+    EXPECT_EQ(scene->UniqueName("b"), "b_1");
+    scene->AddMesh("b_1", "box", "", {0, 0, 0});
+    EXPECT_EQ(scene->UniqueName("b"), "b_2");
+    EXPECT_EQ(scene->CopyEntity("b"), "b_2");
+}
+
+// A loaded scene's content changes sides whole, and outlives the scene it was loaded into.
+TEST_F(EngineTest, TakenContentReplacesTheScenesOwn) {
+    CEditorEntity* old = scene->AddMesh("old", "box", "", {0, 5, 0});
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(scene->SetGroundHeights(10, 10, 2, std::vector<float>(9, 1.0f)));
+    scene->SetSelection({"old"});
+    RevisionWatch watch(*scene);
+    CEditorEntity* fresh = nullptr;
+    {
+        CEditorScene loaded(engine->GetOgreSceneManager(), false);
+        fresh = loaded.AddMesh("fresh", "box", "", {0, 6, -3});
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(loaded.SetGroundHeights(20, 20, 2, std::vector<float>(9, 3.0f)));
+        scene->TakeContent(loaded);
+        EXPECT_EQ(loaded.GetEntity("old"), old);
+        EXPECT_EQ(loaded.GetEntity("fresh"), nullptr);
+        EXPECT_EQ(loaded.TerrainHeightAt(0, 0), 1.0f);
+    }
+    EXPECT_TRUE(watch.StructureGrew());
+    EXPECT_TRUE(watch.SelectionGrew());
+    EXPECT_TRUE(scene->getSelectedEntities().empty());
+    EXPECT_EQ(scene->GetEntity("old"), nullptr);
+    EXPECT_EQ(scene->GetEntity("fresh"), fresh);
+    EXPECT_EQ(scene->TerrainHeightAt(0, 0), 3.0f);
+    RayQuery q = Query({0, 6, 20}, {0, 0, -1}, RAY_QUERY_ENTITY);
+    EXPECT_EQ(scene->rayQuery(&q), 1);
+    EXPECT_EQ(q.hit, fresh);
+    EXPECT_NEAR(q.distance, 22.0f, 1e-4f);
+    // The scene goes on with the content as its own.
+    EXPECT_TRUE(scene->AddMesh("lid", "box", "fresh", {0, 2, 0}));
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"fresh", "lid"}));
+}
